When one of the copy run tests fails, its message often says too little to act on. Several checks print only true or false. Others drop the exit code and output of the run, the text of a box, or the reason a lock or socket call failed. A start line of an unexpected form ends the first test with an exception instead of a readable failure. If the device node cannot be created, the test passes without saying that it checked less. Failures should explain themselves from the test output, with every existing check kept as strict as it is.

These tests start the built program as a separate process and then look at what it leaves behind: files in Temp, the log, the recorded boxes, the lock file and the update state in the INI file. A failed check therefore has its cause in another process that is already gone, and in a directory that goes away with the ProgramDir object. Whatever the failure message does not carry is lost, and the only way to learn more is to reproduce the failure.

The weakest spot is ASSERT_TRUE(p.run().finished), which stands in the first test and in both tests for a bad source path. run returns a RunResult with the exit code and the captured output, but the temporary is discarded as soon as finished is read. If the program hangs, the message says that the value is false where true is expected. The output that might explain the hang has been collected and thrown away within the same statement.

The checks on download.sem, on Lastupdate and on the boxes have the same problem in a milder form. file_exists gives a bool, p.get gives an optional that is tested as a bool, and p.boxes().empty() is a bool too. Suppose an automatic run stops with one box and the third test fails on EXPECT_TRUE(p.boxes().empty()). Today the message has false against true and not a word of the box. With the change it also has the icon and the text of that box, together with the log.

The first test has a sharper defect. It calls log[0].substr(log[0].find("  Starting")) without looking at the result of find. Take a single log line that ends in "Invalid UNC Path specified": find returns std::string::npos, substr throws std::out_of_range, and the test ends with a message about a string position. The checks on Lastupdate, Lastver, download.sem and the boxes do not run, and the offending log line is not shown.

I store the position in start and assert that it is not npos before I call substr. For the same log line, the test now stops at ASSERT_NE and prints the log with the rest of the report. For a proper start line, the comparison sees the same substring as before and expects the same text, so the check is neither looser nor stricter. Stopping there is right, because nothing sensible can be compared without the position, and the exception stops the test at that point anyway.

For the shared message I want one function that describes a finished or unfinished run, and I call it run_report. It takes the ProgramDir and the RunResult, and gives how the run ended, its output, the log text, the icon and text of each box, the names in Temp, and the values of Lastupdate and Lastver. These are the things the tests check, so a reader can usually tell from one failure whether the copy, the announcement or the bookkeeping went wrong.

I consider a SCOPED_TRACE per test, which would attach the same text to each failure without touching the checks. However, SCOPED_TRACE builds its message when the statement is reached, so the report would be put together on passing runs as well. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. Streaming therefore costs a passing run nothing, and the state it shows is the state at the moment of the failure.

I do not stream the report into each comparison. EXPECT_EQ on the content of a.dat or on Lastver already prints both values, and the log checks that stream p.log_text() already show the text they search. The report goes to the checks that print a bare bool, and to the assertion on boxes.size() in the manual run, where a count of 0 or 2 says nothing about which boxes appeared. This keeps the output of a failing test readable.

The report must not cause trouble of its own. If Temp is missing, a plain directory_iterator throws, and the exception would replace the very message I am building. names_in therefore passes an std::error_code to the constructor and gives an empty set for a directory that cannot be opened. For the two INI keys, value_or supplies "(no such key)", so a missing Lastver can be told from an empty one. That difference matters, because the first test expects the empty string there.

The third test already collects the names in Temp with its own loop, so it can use names_in as well. The tolerance for an unreadable directory does not weaken that check: an empty set differs from the expected set with a.dat in it, so the test still fails. It now fails as an ordinary mismatch with the report attached, where the loop would end the test with a filesystem exception.

The lock check needs slightly different treatment. LockFile::acquire returns a Result whose Error has a text, but EXPECT_TRUE on the temporary reduces it to a bool. That hides whether another owner still holds download.lck or whether the file could not be created. I keep the result in a local variable and stream lock.error().text before the report. The lock is then held until the end of the loop body. The only things that follow are reads of the INI state, and lock is destroyed before the ProgramDir, because it is declared later.

The setup of the socket also fails mutely. A failed socket or bind call shows a number but not errno, so I add std::strerror(errno) to both messages, and the path to the bind message. The length check against address.sun_path prints two sizes, and the likely cause of a failure there is a long temporary directory, so I stream socket_path. These are failures of the machine and not of the program, and the message should make that obvious at once.

The device is a different matter, because a failed mknod is not a test failure. The comment says that without the right to make a device the row is the socket's alone, and this is a sensible allowance. Still, an unprivileged run passes today without a hint that it covered less. With EPERM from mknod, the test will print "Device row left out, mknod", the path of null.dat and "Operation not permitted". I copy errno into a local variable before writing, since the stream output itself could change it. I do not use GTEST_SKIP, because the remaining checks still hold and should count as a pass.

No new test case is called for, since no behaviour of the program is in question and the expected values stay as they are. What has to be verified is that the tests still pass, and that a deliberately broken expectation gives a useful message. The new standard headers are iostream for the device note and string for the helpers. errno needs no further include, because platform/lock.h brings in cerrno through platform/result.h, and ENOENT in the missing directory test already relies on that.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +23,32 @@
 void use_copy(ProgramDir& p, const std::string& source) {
     p.use_mode("3");
     p.set("Config", "SourceUNCPath", source);
+}
+
+// The names in a directory; none when it cannot be opened.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename());
+    return names;
+}
+
+// What a run left behind, for the message of a failed check: how it ended, its output, the log,
+// the boxes, the names in Temp and the update state.
+std::string run_report(const ProgramDir& p, const RunResult& r) {
+    std::string text = r.finished ? "the run ended with exit code " + std::to_string(r.exit_code)
+                                  : "the run did not end within its limit";
+    text += "\noutput:\n" + r.output + "\nlog:\n" + p.log_text() + "\nboxes:";
+    for (const auto& shown : p.boxes()) {
+        text += "\n  " + std::string(platform::qt::icon_name(shown.box.icon)) + ": " +
+                shown.box.text;
+    }
+    text += "\nTemp:";
+    for (const auto& name : names_in(p.temp())) text += "\n  " + name;
+    for (const char* key : {"Lastupdate", "Lastver"}) {
+        text += std::string("\n") + key + ": " + p.get("Config", key).value_or("(no such key)");
+    }
+    return text;
 }
 
 TEST(CopyRun, CopiesWhatDiffersFromTheDirectory) {
@@ -33,19 +61,21 @@
     write_file(p.temp() + "/same.dat", "same");
     fs::create_directory(share + "/subdir");  // size 0 and nothing local: dropped
     use_copy(p, share);
-    ASSERT_TRUE(p.run().finished);
+    const RunResult r = p.run();
+    ASSERT_TRUE(r.finished) << run_report(p, r);
 
     EXPECT_EQ(read_file(p.temp() + "/a.dat"), "new a");
-    EXPECT_FALSE(file_exists(p.temp() + "/subdir"));
+    EXPECT_FALSE(file_exists(p.temp() + "/subdir")) << run_report(p, r);
     const auto log = p.log_lines();
     ASSERT_EQ(log.size(), 1u) << p.log_text();  // no header lines, the start line only
-    EXPECT_EQ(log[0].substr(log[0].find("  Starting")),
-              "  Starting Manual Directory copy session to host ");
-    EXPECT_TRUE(p.get("Config", "Lastupdate"));
+    const auto start = log[0].find("  Starting");
+    ASSERT_NE(start, std::string::npos) << run_report(p, r);
+    EXPECT_EQ(log[0].substr(start), "  Starting Manual Directory copy session to host ");
+    EXPECT_TRUE(p.get("Config", "Lastupdate")) << run_report(p, r);
     EXPECT_EQ(p.get("Config", "Lastver"), "");
     // A whole copied set is announced as a fetched one is.
-    EXPECT_TRUE(file_exists(p.path("download.sem")));
-    EXPECT_TRUE(p.boxes().empty());
+    EXPECT_TRUE(file_exists(p.path("download.sem"))) << run_report(p, r);
+    EXPECT_TRUE(p.boxes().empty()) << run_report(p, r);
 }
 
 // Bound of a copy run that meets an entry it cannot copy: it never waits for the watchdog.
@@ -87,7 +117,7 @@
             write_file(share + "/c.dat", "c");
             use_copy(p, share);
             const RunResult r = automatic ? p.run({"/a"}, kCopyBound) : p.run({}, kCopyBound);
-            ASSERT_TRUE(r.finished) << r.output << p.log_text();
+            ASSERT_TRUE(r.finished) << run_report(p, r);
 
             const std::string source = share + "/b.dat";
             std::string reason = c.reason;
@@ -99,18 +129,19 @@
             EXPECT_TRUE(starting_with(log, "Ftp session timed out").empty()) << p.log_text();
             EXPECT_EQ(read_file(p.temp() + "/c.dat"), "c");
             EXPECT_EQ(read_file(p.temp() + "/b.dat"), "a local b.dat");
-            EXPECT_FALSE(file_exists(p.path("download.sem")));
+            EXPECT_FALSE(file_exists(p.path("download.sem"))) << run_report(p, r);
             const auto boxes = p.boxes();
             if (automatic) {
-                EXPECT_TRUE(boxes.empty()) << boxes.front().box.text;
+                EXPECT_TRUE(boxes.empty()) << run_report(p, r);
             } else {
-                ASSERT_EQ(boxes.size(), 1u);
+                ASSERT_EQ(boxes.size(), 1u) << run_report(p, r);
                 EXPECT_EQ(boxes[0].box.text, line);
                 EXPECT_EQ(boxes[0].box.icon, platform::qt::Icon::Information);
             }
-            EXPECT_TRUE(platform::LockFile::acquire(p.path("download.lck")));
+            const auto lock = platform::LockFile::acquire(p.path("download.lck"));
+            EXPECT_TRUE(lock.ok()) << lock.error().text << "\n" << run_report(p, r);
             // Not a success: the update state stays as it was.
-            EXPECT_FALSE(p.get("Config", "Lastupdate"));
+            EXPECT_FALSE(p.get("Config", "Lastupdate")) << run_report(p, r);
             EXPECT_EQ(p.get("Config", "Lastver"), kFetchedVersion);
         }
     }
@@ -126,18 +157,25 @@
     write_file(share + "/new\nline.dat", "a newline in the name");
     const std::string socket_path = share + "/s.dat";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path) << socket_path;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A device needs the right to make one; without it the row is the socket's alone.
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << socket_path << ": " << std::strerror(errno);
+    // A device needs the right to make one; without it the row is the socket's alone, and the
+    // test's output says so.
     const bool device = ::mknod((share + "/null.dat").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
+    if (!device) {
+        const int error = errno;
+        std::cout << "Device row left out, mknod " << share << "/null.dat: "
+                  << std::strerror(error) << "\n";
+    }
     use_copy(p, share);
     const RunResult r = p.run({"/a"}, kCopyBound);
     ::close(sock);
-    ASSERT_TRUE(r.finished) << r.output;
+    ASSERT_TRUE(r.finished) << run_report(p, r);
 
     const auto log = p.log_lines();
     EXPECT_TRUE(contains_line(log, "Skipped " + share + "/s.dat: a socket; not copied")) << p.log_text();
@@ -147,28 +185,28 @@
         EXPECT_TRUE(contains_line(log, "Skipped " + share + "/null.dat: a device; not copied"))
             << p.log_text();
     }
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(p.temp())) names.insert(e.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"a.dat"});
-    EXPECT_TRUE(file_exists(p.path("download.sem")));
-    EXPECT_TRUE(p.boxes().empty());
+    EXPECT_EQ(names_in(p.temp()), std::set<std::string>{"a.dat"}) << run_report(p, r);
+    EXPECT_TRUE(file_exists(p.path("download.sem"))) << run_report(p, r);
+    EXPECT_TRUE(p.boxes().empty()) << run_report(p, r);
 }
 
 TEST(CopyRun, AMissingDirectoryCopiesNothing) {
     ProgramDir p;
     use_copy(p, p.path("no-such-share"));
-    ASSERT_TRUE(p.run().finished);
+    const RunResult r = p.run();
+    ASSERT_TRUE(r.finished) << run_report(p, r);
     EXPECT_TRUE(contains_line(p.log_lines(), "Error Occured: " + std::to_string(ENOENT)))
         << p.log_text();
-    EXPECT_FALSE(p.get("Config", "Lastupdate"));
+    EXPECT_FALSE(p.get("Config", "Lastupdate")) << run_report(p, r);
 }
 
 TEST(CopyRun, AnEmptySourcePathIsLogged) {
     ProgramDir p;
     use_copy(p, "");
-    ASSERT_TRUE(p.run().finished);
+    const RunResult r = p.run();
+    ASSERT_TRUE(r.finished) << run_report(p, r);
     EXPECT_TRUE(contains_line(p.log_lines(), "Invalid UNC Path specified")) << p.log_text();
-    EXPECT_FALSE(p.get("Config", "Lastupdate"));
+    EXPECT_FALSE(p.get("Config", "Lastupdate")) << run_report(p, r);
 }
 
 }  // namespace
